The slot array tests leave holes around the lowest free index. GivenSlotBelowTheLowestFreeLeavesItAlone releases slot 1 and then refills that same slot, which is the lowest free one, so the case in its name is not exercised. PreISetOfAUsedSlot takes a used slot again but does not look at the lowest free index afterwards. A wrong index would let a later store overwrite an item in use. Cover given slots below and above the lowest free one, give the refill test a fitting name, and check index, mark and count against the slots actually used after releases, given-slot stores and forced retakes.

GivenSlotBelowTheLowestFreeLeavesItAlone does not do what its name says. It fills four slots, releases slot 1 and stores into slot 1 again. After the release, slot 1 is the lowest free slot, so the store names the slot at mMinEmptyId and not one below it. The expected result also contradicts the name, because the test wants mMinEmptyId to move to 4, not to be left alone.

The body is still worth keeping. Its comment explains that refilling slot 1 has to carry the lowest free index past the used slots 2 and 3, and that is a real case. The fault is that the name promises a second case, and a reader who trusts it will believe the second case is covered.

That second case can only be reached in one way. If mMinEmptyId is the lowest free slot, every slot below it is used, and mPreISet refuses a used slot unless force is set. A store below the lowest free index is therefore either refused with "Already Used" or a forced retake, and the new test should go through both.

PreISetOfAUsedSlot does make forced retakes, but it looks only at the value and at mHoldEleNum. Take its full array, where the lowest free index should be 4, and suppose a forced store to slot 2 wrongly set mMinEmptyId to 3. The value would still be 50 and the count would still be 4, so the present lines would pass. The next mSet would then write over slot 3, which holds fd 13.

The opposite direction deserves a case too. PreISetBeyondTheEnd stores at index 30 and expects mMinEmptyId to stay at 0, but that store also grows the array. I want a given slot above the lowest free one inside the existing capacity, followed by plain stores that have to step around it.

For the checks themselves, I could add one more EXPECT_EQ on mMinEmptyId in each test. That repeats hand-worked numbers and still leaves whichever field I forget unchecked. The three fields all follow from the mUsed flags, so I prefer a fixture helper, expectBookkeeping, that scans the slots, works out the lowest free index and the number held, and compares them with the fields. The explicit numbers in the tests stay, since they say what a particular case should give and the helper only says that the fields agree with the flags.

The mark needs a looser comparison than the other two. The release cases include one with fixedMark set to 1, where releasing slot 3 leaves the mark at 4 although the highest used slot is 2. Demanding that mHighWaterId equal one past the highest used slot would fail there on correct behaviour. The helper therefore requires the mark to be at least that value and at most mMaxEleNum. The exact mark remains the job of the checks that already compare it with markAfter.

A full array is the other edge. No free slot is found in that case, so the helper starts its lowest free value at mMaxEleNum and replaces it only when it meets the first unused slot. For four used slots it gives 4, which is what the refill test already expects. Because an EXPECT inside a helper reports the helper's own line, it also takes a short text describing the preceding step and passes it to SCOPED_TRACE, so a failure can be traced to the right call.

For the case below the lowest free index, the array is filled with fds 10 to 13 and slot 2 is released, which puts mMinEmptyId at 2. An unforced mISet to slot 0 must return null with "Already Used idx(0)", and a forced one must succeed. Both must leave the index at 2. If the forced store merely stepped to 1, the following mSet would take slot 1 and destroy fd 11. The new test expects that mSet to report index 2 and then reads slot 1 to see that fd 11 is still there.

For the case above it, an empty array of four slots gets a store at slot 2. The lowest free index must remain 0 and the count must be 1. Three plain stores must then receive the indexes 0, 1 and 3 in that order. The step from 1 to 3 is the interesting one, because the array has to skip a slot that was taken out of order. A version that always moved the index to the next free slot above the given one would show 3 right after the first store and fail at once.

The existing refill body becomes GivenSlotAtTheLowestFreeMovesItPastUsedSlots, and the old name goes to the test that really covers it. Anyone who runs the refill case through a test filter has to use the new name. Its checks all stay, and it gains a helper call directly after the refill. The release test calls the helper after the release and again after the slot is reused, so the lowest free index is checked at both points and not only through the index the next store reports.

In PreISetOfAUsedSlot the helper runs after the pre-store and after the forced mISet. I also add a plain mSet that must be refused because the array is still full, and a check that slot 3 still holds fd 13. The call after index 30 pins the count at 1, which that part of the test does not compare today. All of this expects only what GenArray does already, so the header needs no change.

@@ -104,6 +104,28 @@
 class FourSlots : public ::testing::Test {
  protected:
   void SetUp() override { growLines.clear(); }
+  // Works the bookkeeping out again from the mUsed flags and compares the array's fields with it.
+  // The text says what was done last, since a failure is reported at a line of this helper.
+  void expectBookkeeping(const ConnArray& array, const char* lastStep) {
+    SCOPED_TRACE(lastStep);
+    // A full array has no free slot, and its lowest free index is then the capacity.
+    uint32_t lowestFree = array.mMaxEleNum;
+    uint32_t pastHighestUsed = 0;
+    int held = 0;
+    for (uint32_t i = 0; i < array.mMaxEleNum; ++i) {
+      if (array.mArray[i]->mUsed) {
+        pastHighestUsed = i + 1;
+        ++held;
+      } else if (lowestFree == array.mMaxEleNum) {
+        lowestFree = i;
+      }
+    }
+    EXPECT_EQ(lowestFree, array.mMinEmptyId);
+    EXPECT_EQ(held, array.mHoldEleNum);
+    // The mark may stand higher than the used slots need, but never lower.
+    EXPECT_GE(array.mHighWaterId, pastHighestUsed);
+    EXPECT_LE(array.mHighWaterId, array.mMaxEleNum);
+  }
   // Fills every slot; slot i holds fd 10 + i.
   void fill(ConnArray& array) {
     // Needs an empty array of at least four slots, because each store must land on index i. A
@@ -177,10 +199,12 @@
     ASSERT_EQ(1, array.mReset(k.release));
     EXPECT_EQ(k.markAfter, array.mHighWaterId);
     EXPECT_EQ(3, array.mHoldEleNum);
+    expectBookkeeping(array, "release");
     Conn c = conn(30);
     uint32_t idx = 99;
     ASSERT_NE(nullptr, array.mSet(&c, nullptr, &idx));
     EXPECT_EQ(k.release, idx);
+    expectBookkeeping(array, "reuse of the released slot");
   }
 }
 
@@ -200,9 +224,45 @@
 TEST_F(FourSlots, GivenSlotBelowTheLowestFreeLeavesItAlone) {
   ConnArray array(4, 0, nullptr, nullptr, nullptr, 0);
   fill(array);
+  ASSERT_EQ(1, array.mReset(2));
+  EXPECT_EQ(2u, array.mMinEmptyId);
+  Conn c = conn(40);
+  // Every slot below the lowest free one is used, so only a forced store can take it.
+  EXPECT_EQ(nullptr, array.mISet(&c, 0, nullptr, 0));
+  EXPECT_STREQ("Already Used idx(0)", genErrText);
+  expectBookkeeping(array, "refused store to slot 0");
+  ASSERT_NE(nullptr, array.mISet(&c, 0, nullptr, 1));
+  EXPECT_EQ(2u, array.mMinEmptyId);
+  expectBookkeeping(array, "forced store to slot 0");
+  // Had the index stepped to 1, this store would overwrite fd 11.
+  uint32_t idx = 99;
+  ASSERT_NE(nullptr, array.mSet(&c, nullptr, &idx));
+  EXPECT_EQ(2u, idx);
+  EXPECT_EQ(11, array.mArray[1]->mValue.fd);
+}
+
+TEST_F(FourSlots, GivenSlotAboveTheLowestFreeLeavesItAlone) {
+  ConnArray array(4, 0, nullptr, nullptr, nullptr, 0);
+  Conn c = conn(40);
+  ASSERT_NE(nullptr, array.mISet(&c, 2, nullptr, 0));
+  EXPECT_EQ(0u, array.mMinEmptyId);
+  expectBookkeeping(array, "store to slot 2");
+  // The stores that follow fill the slots around slot 2 and skip it.
+  for (uint32_t expected : {0u, 1u, 3u}) {
+    uint32_t idx = 99;
+    ASSERT_NE(nullptr, array.mSet(&c, nullptr, &idx));
+    EXPECT_EQ(expected, idx);
+    expectBookkeeping(array, "store to the lowest free slot");
+  }
+}
+
+TEST_F(FourSlots, GivenSlotAtTheLowestFreeMovesItPastUsedSlots) {
+  ConnArray array(4, 0, nullptr, nullptr, nullptr, 0);
+  fill(array);
   ASSERT_EQ(1, array.mReset(1));
   Conn c = conn(40);
   ASSERT_NE(nullptr, array.mISet(&c, 1, nullptr, 0));
+  expectBookkeeping(array, "refill of slot 1");
   // Refilling slot 1 has to move the lowest free index past the used slots 2 and 3 to 4. If it
   // merely stepped to 2, the next mSet would overwrite fd 12, which the last check looks for.
   EXPECT_EQ(4u, array.mMinEmptyId);
@@ -229,6 +289,8 @@
   ASSERT_NE(nullptr, array.mPreISet(30, nullptr, 0));
   EXPECT_EQ(31u, array.mMaxEleNum);
   EXPECT_EQ(31u, array.mHighWaterId);
+  EXPECT_EQ(1, array.mHoldEleNum);
+  expectBookkeeping(array, "growth to slot 30");
   // Slots 0 to 29 were skipped, not used, so the lowest free index stays at 0.
   EXPECT_EQ(0u, array.mMinEmptyId);
 }
@@ -243,9 +305,14 @@
   EXPECT_EQ(12, slot->fd);  // the pre-store leaves the value to the caller
   // The slot was already counted when it was filled, so taking it again must not raise the count.
   EXPECT_EQ(4, array.mHoldEleNum);
+  expectBookkeeping(array, "forced pre-store to slot 2");
   Conn c = conn(50);
   ASSERT_NE(nullptr, array.mISet(&c, 2, nullptr, 1));
   EXPECT_EQ(50, array.mArray[2]->mValue.fd);
+  expectBookkeeping(array, "forced store to slot 2");
+  // The array is still full. Had the lowest free index stepped to 3, this would overwrite fd 13.
+  EXPECT_EQ(nullptr, array.mSet(&c));
+  EXPECT_EQ(13, array.mArray[3]->mValue.fd);
   EXPECT_EQ(4, array.mHoldEleNum);
 }
 
